The configuration dialog tests do not check what the server box receives when a change is applied with DHCP chosen. A zero address and a zero mask are legitimate there, so a dialog that refused them, or wrote the wrong DHCP choice, would go unnoticed. The test of invalid fields also ends at the refusals and does not show that the same dialog can still carry out a valid change. Please cover both cases, up to the blocks the box holds. An unexpected message box should fail these cases rather than hang them, and no restart wait may outlive its test.

The test of invalid fields ends with two negative checks: the restart wait is not visible, and generalWrites() plus tcpipWrites() is 0. They prove that a refusal stops the change, but they say nothing about the next press of OK. The test's name promises a dialog that stays usable, and the strongest proof of that is a valid change going through the same dialog afterwards.

DHCP is the natural valid change to use, because the choice alters what counts as a mistake. With a static address, 0.0.0.0 is an error. With DHCP, the box obtains its address itself, so a zero address and a zero mask should be accepted. The box's block carries the choice in byte 24, where 1 means DHCP. If the dialog lost that value on the way, the box would get a block of zeros, which means a static address of 0.0.0.0.

I want two cases. One starts from a freshly shown dialog in which DHCP is already chosen, enters the name Lab with a zero address and mask, and compares both blocks in full. The expected TCP/IP block is written by hand, all zero except byte 24, rather than produced by BuildTcpIpWrite. Otherwise a mistake in that function would appear on both sides of the comparison and cancel out. The other case continues the invalid-field test after its refusals. It switches to DHCP, enters the same values, and checks the general block and byte 24.

For that second case, the present lines finish with a write sum of 0. With the new lines that check still runs first and still expects 0. Then Lab, 0.0.0.0 and 0.0.0.0 are applied under DHCP, and each counter has to reach 1. The simulated box counts only writes that change what it holds, so the values must differ from its starting state. They do: the box starts as Office at 192.168.1.20.

Both cases need the same sequence of pressing OK, waiting for the restart wait and waiting for the two counters, so it belongs in one fixture helper next to settlePoll(). The delicate part is a wrong refusal. A message box runs a modal loop inside the pump, and with nobody to answer it the bound in pumpUntil would never be reached. A ScriptedUser without steps solves this, because it cancels any dialog it has no step for and records its title. The helper stops pumping as soon as either the wait is visible or a title is recorded, and then asserts that no title was recorded. A wrong refusal therefore fails quickly and with a clear reason.

An accepted change also starts the restart wait's thread, which sleeps 35 seconds on the fixture's manual clock. Neither case advances that clock, so the thread would still be waiting when the test ends. The clock's contract asks that threads in timed waits on it are joined before it goes, and the present TearDown only destroys the page and the dialog. I could advance the clock and close the wait in each case, but that would repeat checks about the length of the wait, which are not the subject here. CRestartThread::StopThreads() ends the waits without their message and joins them, which is exactly what is needed.

I put that call first in TearDown, before the windows go. There it also covers a case that fails halfway, which a call at the end of a test body would miss. For tests that start no wait there should be nothing to join, and a later start waits normally again, so running it for the whole fixture is harmless.

One ordering detail matters in the extended test. The click on DHCP is only posted, so I pump once before I set the fields, and the values entered are then the last thing to touch them before OK. The existing refusal checks stay in place and keep their order. No production code has to change, since both cases describe behaviour the dialog should already have.

@@ -171,6 +171,9 @@
   }
   // The reverse of the creation: the page goes before the dialog that holds its tab.
   void TearDown() override {
+    // An accepted change leaves a restart wait asleep on the manual clock; it has to be joined before
+    // the windows and the clock go.
+    CRestartThread::GetInstance().StopThreads();
     page_.DestroyWindow();
     dlg_.DestroyWindow();
     DialogTest::TearDown();
@@ -204,6 +207,18 @@
     // question is in the queue, and a single pump is enough to handle it.
     ASSERT_TRUE(clock_->waitForTimedWaiters(1));
     thread_.PumpPending();
+  }
+
+  // Presses OK on fields that must be accepted and pumps until the box holds both written blocks.
+  void applyAccepted() {
+    // Has no steps: it cancels a message box that should not be there, which would otherwise keep the
+    // pump in its modal loop for ever.
+    ScriptedUser scripted;
+    CRestartDlg& wait = dlg_.GetRestartDlg();
+    press(dlg_, IDOK);
+    ASSERT_TRUE(pumpUntil([&] { return wait.IsWindowVisible() || !scripted.shown().empty(); }));
+    ASSERT_TRUE(scripted.shown().empty()) << "the change was refused with a message box";
+    ASSERT_TRUE(pumpUntil([&] { return box_->generalWrites() == 1 && box_->tcpipWrites() == 1; }));
   }
 
   // Without this clock, the poll and the restart wait would run in real time.
@@ -279,6 +294,22 @@
   press(wait, IDCANCEL);
   ASSERT_TRUE(pumpUntil([&] { return !dlg_.IsWindowVisible(); }));
   EXPECT_FALSE(wait.IsWindowVisible());
+}
+
+// With DHCP the box finds its address itself, so a zero address and mask are no mistake.
+TEST_F(ConfigDialogTest, AChangeWithDhcpChosenIsWrittenWithoutAnAddress) {
+  startBox();
+  show();
+  ASSERT_TRUE(item(IDC_DHCP).GetCheck());
+  item(IDC_SERVER_NAME).SetWindowText("Lab");
+  item(IDC_IP_ADDRESS).SetWindowText("0.0.0.0");
+  item(IDC_SUBNET_MASK).SetWindowText("0.0.0.0");
+  applyAccepted();
+  EXPECT_EQ(box_->general(), BuildGeneralWrite("Lab"));
+  // Only the DHCP choice in byte 24 is set.
+  TcpIpConfigBlock tcpip{};
+  tcpip[24] = 1;
+  EXPECT_EQ(box_->tcpip(), tcpip);
 }
 
 TEST_F(ConfigDialogTest, EachInvalidFieldShowsItsBoxAndLeavesTheDialogUsable) {
@@ -324,6 +355,17 @@
   EXPECT_FALSE(dlg_.GetRestartDlg().IsWindowVisible());
   // A refused field stops the whole change: not even the valid part is sent.
   EXPECT_EQ(box_->generalWrites() + box_->tcpipWrites(), 0);
+
+  // After the refusals the same dialog still carries out a valid change: with DHCP chosen, the zero
+  // address and mask are accepted.
+  click(IDC_DHCP);
+  thread_.PumpPending();
+  item(IDC_SERVER_NAME).SetWindowText("Lab");
+  item(IDC_IP_ADDRESS).SetWindowText("0.0.0.0");
+  item(IDC_SUBNET_MASK).SetWindowText("0.0.0.0");
+  applyAccepted();
+  EXPECT_EQ(box_->general(), BuildGeneralWrite("Lab"));
+  EXPECT_EQ(box_->tcpip()[24], 1);
 }
 
 TEST_F(ConfigDialogTest, ThePollEnablesRestoreWhichReadsTheServerAgain) {
